Base64 text can be decoded into a KyArray or into a raw buffer, but the tests lean heavily on the array form. The round trips and the malformed texts go through it alone, so the raw form could accept bad text or spill past its result unnoticed. Please have the raw form decode the known encodings and the round trips with a capacity of exactly the decoded size, leaving the bytes behind the result untouched. It should also refuse the same malformed texts, and its capacity limit should be pinned down on both sides for a text of several bytes.

KyBase64 offers two ways to decode. The array form, decode, appends to a KyArray, while decodeInto writes to a destination whose capacity the caller states. The round trip test calls decode and compares the resulting array, and the malformed loop calls decode and checks that the array ends up empty. Neither passes its text to decodeInto, so those two inputs say nothing direct about the raw form.

It is tempting to say that decode probably calls decodeInto internally, so that the raw form is covered anyway. That may well be true, but the tests should not depend on it. The two functions are both public, and each has its own documented contract. If the array form did some checking of its own before handing over, a raw caller could get a different answer for the same text, and these tests would still pass.

The direct checks with the one-byte buffer are narrow. "Zg==" is refused with capacity 0 and accepted with capacity 1, and the result is 'f'. Because that text yields a single byte, capacity 0 is the only insufficient capacity it can show. A comparison that merely rejected a capacity of zero would satisfy both lines. The text "Zm9vYmE=", which stands for the five bytes of "fooba", separates the two: capacity 4 has to fail and capacity 5 has to succeed.

I therefore want a small helper in the test file that decodes a text through decodeInto and returns the bytes. It asks decodedSize for the size, passes exactly that number as the capacity, and allocates four extra bytes filled with 0xee. After the call it checks that the four extra bytes still hold 0xee. Each use of the helper thus covers three things: the tightest legal capacity is accepted, the content is right, and nothing lands behind the result. A std::vector is suitable as the buffer, since it can be created already filled, whereas KyArray leaves added elements uninitialised.

For "Zm8=", decodedSize is 2, so the helper allocates 6 bytes and offers 2 of them. A decoder that wrote a whole group of three bytes and relied on the size to hide the last one would overwrite the first fill byte and fail. Comparing the returned text with "fo" alone would not reveal that. The helper has to use EXPECT rather than ASSERT macros, because it returns a value and the fatal macros work only in functions that return void.

The table in the encoding test already pairs plain texts with their encodings, so it can also serve the raw decoder. I decode c.out there, not the text that encode has just produced. This matters because a round trip cannot detect an encoder and a decoder that share the same mistake, whereas a fixed text can. The table starts with the empty text, for which the helper passes capacity 0 and a valid pointer. The header says decodeInto returns true when the text decodes into exactly decodedSize bytes, so the empty text should succeed and return an empty string.

In the round trip I compare the helper's result with the bytes of part for every n in the loop. For n equal to 256, the text has 344 characters and ends in two "=" signs, so decodedSize is 258 less 2, which is 256. For n equal to 0, part has a null data pointer, but begin and end are equal, so constructing an empty std::string from them is fine. That comparison therefore needs no separate branch for zero.

The malformed loop gets a 16-byte buffer for the raw form. The capacity has to be generous there, because otherwise a refusal might come from the capacity and prove nothing about the text. "Z===" shows the gain: today only decode is asked to reject it, and afterwards decodeInto has to return false for it as well, with room to spare. I do not check what the buffer holds after such a failure, because the header makes no promise about bytes written before the bad character is found.

A capacity that is too small is a different matter, because the header says the call returns false at once. I take that to mean that nothing is written, so a separate test can run "Zm9vYmE=" with capacities 0 to 8 over a buffer filled with 0xee. For 0 to 4 the result is false and all eight bytes keep their fill. For 5 to 8 the result is true, the first five bytes are "fooba", and the last three keep their fill. Looping over the whole range is cheap, and it also shows that surplus capacity does not change what is written.

Everything stays within the test file, and the existing checks remain as they are. The only new include is the standard vector header. The opening comment describes what is tested, so it should mention that the raw form now shares these texts. The capacity test deserves a name that states the rule it checks, so that a failure there is not confused with a wrong alphabet or wrong padding.

@@ -2,7 +2,9 @@
  * Checks Base64 against fixed texts and by round trip. Encoding appends to the caller's string and
  * decoding appends to a KyArray, while decodeInto fills a raw buffer and fails when the stated
  * capacity is below decodedSize. Malformed text makes the array form fail and empties the array,
- * including what the caller had in it.
+ * including what the caller had in it. The raw buffer form decodes the fixed texts and the round
+ * trips too, with fill bytes behind the destination that must survive, and has to refuse the same
+ * malformed texts.
  */
 #include "KyBase64.h"
 
@@ -10,6 +12,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Decodes `text` through decodeInto, stating exactly decodedSize as the capacity, and returns the
+// bytes. The buffer is really a little longer, so that a write past the result shows in the fill.
+std::string decodeExact(const std::string& text) {
+    constexpr int32_t kGuard = 4;
+    const int32_t length = int32_t(text.size());
+    const int32_t size = KyBase64::decodedSize(text.data(), length);
+    std::vector<uint8_t> buf(size_t(size + kGuard), uint8_t(0xee));
+    EXPECT_TRUE(KyBase64::decodeInto(text.data(), length, buf.data(), size)) << text;
+    for (int32_t i = size; i < size + kGuard; ++i) EXPECT_EQ(buf[size_t(i)], 0xee) << text;
+    return std::string(buf.begin(), buf.begin() + size);
+}
+
+}  // namespace
 
 TEST(KyBase64Test, EncodePadsAndAppends) {
     struct Case { const char* in; const char* out; } cases[] = {
@@ -20,6 +39,8 @@
         std::string text;
         KyBase64::encode(c.in, int32_t(strlen(c.in)), text);
         EXPECT_EQ(text, c.out) << c.in;
+        // Reads the fixed text, not the encoder's, so a mistake shared by both sides shows.
+        EXPECT_EQ(decodeExact(c.out), c.in) << c.out;
     }
     std::string text = "keep:";
     // Cut into groups of six bits, these bytes are 62, 63, 62, 63, so the output uses both symbols
@@ -53,6 +74,7 @@
         ASSERT_TRUE(KyBase64::decode(text, back)) << n;
         ASSERT_EQ(back.size(), n + 1);
         EXPECT_EQ(back[0], 7);
+        EXPECT_EQ(decodeExact(text), std::string(part.begin(), part.end())) << n;
         if (n > 0) {
             EXPECT_EQ(std::memcmp(back.data() + 1, part.data(), size_t(n)), 0);
         }
@@ -73,11 +95,31 @@
         out.push_back(1);
         EXPECT_FALSE(KyBase64::decode(text, out)) << text;
         EXPECT_EQ(out.size(), 0) << text;
+        // More room than any of these texts could need, so the refusal is due to the text and not
+        // to the capacity.
+        uint8_t raw[16] = {};
+        const int32_t length = int32_t(strlen(text));
+        EXPECT_FALSE(KyBase64::decodeInto(text, length, raw, int32_t(sizeof(raw)))) << text;
     }
     uint8_t one = 0;
     EXPECT_FALSE(KyBase64::decodeInto("Zg==", 4, &one, 0));  // capacity below decodedSize
     EXPECT_TRUE(KyBase64::decodeInto("Zg==", 4, &one, 1));
     EXPECT_EQ(one, 'f');
+}
+
+TEST(KyBase64Test, DecodeIntoNeedsCapacityForTheWholeResult) {
+    // The text holds the 5 bytes of "fooba".
+    for (int32_t capacity = 0; capacity <= 8; ++capacity) {
+        uint8_t buf[8];
+        std::memset(buf, 0xee, sizeof(buf));
+        const bool fits = capacity >= 5;
+        EXPECT_EQ(KyBase64::decodeInto("Zm9vYmE=", 8, buf, capacity), fits) << capacity;
+        if (fits) {
+            EXPECT_EQ(std::memcmp(buf, "fooba", 5), 0) << capacity;
+        }
+        // Too small a capacity is refused at once, so then the whole buffer keeps its fill.
+        for (int i = fits ? 5 : 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xee) << capacity;
+    }
 }
 
 TEST(KyBase64Test, DecodeNeverWritesPastDecodedSize) {
